The status tests cover few malformed answers: a wrong-case string, a number and an empty object. A null, empty, padded or wrapped status goes unchecked, and so does a fetch whose answer looks like a complete list but carries an unrecognised status. Cover these cases, including recovery on the next list, because accepting such an answer would hand bogus entries to the data model and store a bogus hash.

The status cases currently give three malformed answers that must read as VRLAPIStatusError: the string "OK", the number 0 and an object with no members. These catch a case-insensitive comparison and a missing default, but not other plausible slips. VRLAPIStatusOK has the value 0 in the enum, so a lookup that falls back to a zero value would turn an unrecognised status into success. Null, an empty string, a boolean, padded text and a status inside a container are each a slightly different way to reach that fallback.

I add those inputs to the existing loop, because it already prints the answer text when a case fails and a separate test would only repeat it. For example, {"status":" ok"} is not exercised today; with the new row, a parser that trims its input fails the test, since the expected value is VRLAPIStatusError. Likewise [{"status":"ok"}] is valid JSON with an array at the top. VRLJSONValue documents that a member lookup on the wrong kind gives an absent value, so this answer has to be treated like one with no status at all.

Mapping the status correctly is only half of the matter, because the fetch also has to act on it. I therefore add a test that goes through updateFileList with a planted answer whose status is "OK", whose hash is "h9" and whose contents name "/bad.txt". Apart from the case of the status, it resembles a list the client would accept. A client that ignored the status would apply one list and store "h9", whereas the test expects listsApplied to be 0 and the stored hash to be null. I considered calling parseList directly, but that would not show what reaches the data model or the settings.

The order of the checks matters. Asking the service how often the planted answer fired is an HTTP exchange that runs the main loop, and the client may send its own retry during that time. So I check the list count and the hash first, and only then confirm that the planted answer was served once. Without that confirmation, the two earlier checks could also pass because the fetch failed for some unrelated reason.

The test then waits for the client to ask again by itself. I allow 20 seconds, which should be ample for a first back-off, because the fixture uses the same limit when it waits for the client to become idle. With no hash stored, the retry should bring the whole account, so the entries must be exactly "/a.txt" and the stored hash must match serviceHash(). This pins down that a refused answer leaves nothing behind that could distort the next list. I leave the space figures out of the planted answer and make no claim about them, since the test concerns the entries and the hash.

@@ -70,6 +70,14 @@
                          {R"({"status":"updateneeded"})", VRLAPIStatusUpdateNeeded},
                          {R"({"status":"OK"})", VRLAPIStatusError},
                          {R"({"status":0})", VRLAPIStatusError},
+                         // Nothing is trimmed, converted or looked for inside a container.
+                         {R"({"status":null})", VRLAPIStatusError},
+                         {R"({"status":true})", VRLAPIStatusError},
+                         {R"({"status":""})", VRLAPIStatusError},
+                         {R"({"status":" ok"})", VRLAPIStatusError},
+                         {R"({"status":["ok"]})", VRLAPIStatusError},
+                         {R"({"status":{"ok":true}})", VRLAPIStatusError},
+                         {R"([{"status":"ok"}])", VRLAPIStatusError},
                          {R"({})", VRLAPIStatusError}})
         EXPECT_EQ(VRLExtendedAPIClient::statusFromDictionary(*VRLJSONReader::parse(c.answer)), c.status)
             << c.answer;
@@ -211,6 +219,27 @@
     EXPECT_EQ(settings.latestHash(), serviceHash());
 }
 
+// An answer that looks like a whole list but has an unknown status ("OK") is a failed list: its
+// entries do not reach the data model and its hash is not stored. The list after the back-off goes
+// without a hash and brings what the service really holds.
+TEST_F(APIClientTest, ListWithAnUnknownStatusIsRefusedWhole) {
+    signIn();
+    service.put(QStringLiteral("/a.txt"), "a");
+    auto& settings = VRLSettingsFactory::sharedInstance();
+    answerListWith(R"({"status":"OK","hash":"h9","contents":[{"fullPath":"/bad.txt"}]})");
+    fetchList();
+    EXPECT_EQ(listsApplied, 0);
+    EXPECT_TRUE(settings.latestHash().isNull());
+    // Asked last, because this exchange runs the main loop: the planted answer was served.
+    EXPECT_EQ(service.faultFiredCount(QStringLiteral("/api/0/extended_list")), 1);
+
+    // The client asks again by itself.
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return listsApplied == 1; }, 20));
+    waitUntilIdle();
+    EXPECT_EQ(paths(lastEntries), QStringList{QStringLiteral("/a.txt")});
+    EXPECT_EQ(settings.latestHash(), serviceHash());
+}
+
 // The answer has no host list and no quota. The host list becomes empty (nullopt) while the quota
 // keeps its earlier 5000; the space used and the hash are taken from the answer.
 TEST_F(APIClientTest, AnswerWithoutHostListClearsItButKeepsTheQuota) {
